On Windows, `writeAtomically` gives up as soon as the folder refuses a temporary file beside the target, even when the target itself exists and this user may write it. The interface promises that such a file is rewritten in place. Saving should then succeed in that situation. If a rewrite fails part-way, the old content must be put back, and the error must say so through `leftDamaged` when that fails too. Where there is no file this user can rewrite, the folder's refusal stays the error. `writePrivately` must keep failing when the folder refuses.

`writeAtomically` first asks `refuseReadOnly` about the target, then has `GetTempFileNameW` create a temporary file in the target's folder, and finally hands that file to `writeTemporaryThenReplace`. When `GetTempFileNameW` fails, the function returns `lastError(path)` at once. Nothing looks at why the call failed, or at whether the target could have been written directly.

That falls short of what `FileSystem.h` declares. Its comment on `writeAtomically` says that where the folder takes no new file but the file itself is writable, the file is rewritten in place through one open file. It also says that a rewrite failing part-way puts the old bytes back, and that `leftDamaged` is set on the error when that fails too. Windows permissions make this situation quite possible, because the right to add a file belongs to the folder and the right to write data belongs to the file.

The fallback must not catch every failure of `GetTempFileNameW`. A missing folder, a write-protected drive or an over-long path is a different problem, and opening the target would not help or would blur the message. I therefore want a small predicate, `takesNoNewFile`, that accepts two codes. `ERROR_ACCESS_DENIED` means that permissions forbid the new file. `ERROR_CANNOT_MAKE` is, as far as I know, what a FAT root folder with no free entry gives. Any other code is returned as it is today.

The rewrite itself can lean on helpers that `rewriteChecked` already uses: `readAllFrom`, `writeFromStart` and `holds` all work through one handle. `rewriteWhole` reads the old content, writes the new bytes with `truncate` set so that they become the whole content, and reads them back. I considered calling `writeInPlace` instead, but its contract is to write at an offset without truncating. A shorter new content would leave the tail of the old one behind, and there would be no copy to restore from.

The order of steps matters when the new content is longer. If `writeFromStart` ran straight away on a full medium, it could overwrite the old bytes and only then find no room for the rest. So `reserve` first moves the end of the file out to the new size. If the system refuses that, the function returns before any old byte has been overwritten. When the new content is no longer than the old one, `reserve` does nothing, and the `SetEndOfFile` call inside `writeFromStart` shortens the file after the write.

If the write, the flush or the read-back fails after that, the old content has to go back. `rewriteChecked` already does this with a `writeFromStart` of `request.expected` followed by a `holds`. I would move that pair into `restore` and call it from both places, so that there is one way of putting a file back. `rewriteChecked` passes `limit` to `holds`, while `restore` passes `kNoLimit`. The answer is the same, because `limit` is at least `request.expected.size()` and the comparison demands exactly the expected length.

The error that comes back from a failed rewrite should be the first one, since that explains what went wrong. `rewriteWhole` copies it and sets `leftDamaged` to the opposite of what `restore` returns. In `rewriteChecked` the same result keeps feeding `asBefore`, and I leave its error object alone, because the report already has its own field for that.

Opening the target can fail as well. It may not exist, it may be a link or a folder, it may be held open by another program, or this user may have no right to write it. In all these cases `rewriteInPlace` returns the folder's refusal instead of the error from `openExisting`. Saving a new file into a forbidden folder then still reports access denied; a "not found" for a file the caller wants to create would be misleading. It is also what these cases give today.

A file marked read-only never gets this far. `refuseReadOnly` runs before the temporary name is requested, and its answer is returned unless it is `NotFound`. The in-place path therefore opens no new way around the read-only attribute.

`writePrivately` needs care because it simply calls `writeAtomically` and would inherit the fallback. Its contract is that nothing is carried over from a file it replaces, whereas a rewrite in place keeps the very same file together with its permissions. It has to go on failing when the folder refuses. I put the common body into `replaceWhole` and let each caller state its choice through `WhenRefused`. An enum reads better at the two call sites than a bare `true` or `false`.

Take a target of 300 bytes that the user may write, in a folder where the user may not create files, and new content of 500 bytes. Under the present lines `GetTempFileNameW` returns 0 with `ERROR_ACCESS_DENIED`, the caller gets that error, and the file keeps its 300 old bytes. Under the new lines the 300 bytes are read, the file is extended to 500, the new content is written, flushed and compared, and the status is a success.

Now take the same file on a medium with no room for those 500 bytes. `SetEndOfFile` in `reserve` fails, and its error is returned with `leftDamaged` still false, while the 300 old bytes have not been written over. If the extension succeeds but a later `WriteFile` fails, `restore` writes the 300 bytes back and cuts the file to that length. `leftDamaged` becomes true only if the comparison afterwards does not match.

There is a cost. A rewrite in place is not atomic: if the power fails or the process is killed between the first write and the flush, the file can be left half-written, and no error reaches anyone. That is why it stays the second choice, used only after the folder has refused the temporary file. The old content is also held in memory in full, which I accept since the files saved this way are probably small settings and text files.

A test should give a folder an access list that denies adding files, while leaving an existing file in it writable. It should check that `writeAtomically` succeeds with both longer and shorter content, and that the file then holds exactly the new bytes. In the same folder, a name that does not exist should still give `AccessDenied`, and so should `writePrivately` on the existing file, whose bytes must be unchanged. The restoring branch is harder to provoke without a very small volume, but the existing checks of `rewriteChecked` probably exercise part of what `restore` now does.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 #include <utility>
@@ -28,6 +29,9 @@
 
 // The largest single ReadFile / WriteFile request; the calls take a DWORD.
 constexpr std::size_t kMaxChunk = 1u << 20;
+
+// For readAllFrom and holds: the file may be of any size.
+constexpr std::size_t kNoLimit = SIZE_MAX;
 
 // Attribute bits SetFileAttributesW accepts besides the three we manage; they
 // are carried over unchanged so that, say, the archive bit survives a write.
@@ -238,6 +242,54 @@
     if (!FlushFileBuffers(handle))
         return lastError(path);
     return {};
+}
+
+// Extends a file that holds `held` bytes to `size` bytes if it is shorter, so
+// that a full medium refuses before any old byte is overwritten.
+Status reserve(HANDLE handle, std::size_t held, std::size_t size, const std::string &path)
+{
+    if (size <= held)
+        return {};
+    if (Status end = seek(handle, size, path); !end)
+        return end;
+    if (!SetEndOfFile(handle))
+        return lastError(path);
+    return {};
+}
+
+// Puts `old` back as the whole content after a failed write; returns whether
+// the file holds it again.
+bool restore(HANDLE handle, std::span<const std::uint8_t> old, const std::string &path)
+{
+    (void)writeFromStart(handle, old, true, path);
+    return holds(handle, old, true, kNoLimit, path).ok();
+}
+
+// Makes `bytes` the whole content of an open file and reads them back. A
+// failure part-way puts the old content back; when that fails too, the error
+// says so (`leftDamaged`).
+Status rewriteWhole(HANDLE handle, std::span<const std::uint8_t> bytes, const std::string &path)
+{
+    const auto old = readAllFrom(handle, kNoLimit, path);
+    if (!old)
+        return old.error();
+    if (Status room = reserve(handle, old.value().size(), bytes.size(), path); !room)
+        return room;
+    Status written = writeFromStart(handle, bytes, true, path);
+    if (written)
+        written = holds(handle, bytes, true, kNoLimit, path);
+    if (written)
+        return {};
+    Error error = written.error();
+    error.leftDamaged = !restore(handle, old.value(), path);
+    return error;
+}
+
+// Whether a failure to create a file means that the folder takes no new one:
+// its permissions forbid it, or it is a FAT root folder with no entry free.
+bool takesNoNewFile(DWORD code)
+{
+    return code == ERROR_ACCESS_DENIED || code == ERROR_CANNOT_MAKE;
 }
 
 bool equalIgnoringCase(const std::wstring &a, const std::wstring &b)
@@ -509,8 +561,7 @@
             written = holds(file.get(), request.bytes, false, limit, path);
         if (!written) {
             // A half-written settings file is worse than the old one.
-            (void)writeFromStart(file.get(), request.expected, true, path);
-            const bool restored = holds(file.get(), request.expected, true, limit, path).ok();
+            const bool restored = restore(file.get(), request.expected, path);
             (void)setHandleAttributes(file.get(), after, path);
             return fail(written.error(), restored);
         }
@@ -521,18 +572,7 @@
 
     Status writeAtomically(const std::string &path, std::span<const std::uint8_t> bytes) override
     {
-        const std::wstring target = toWide(path);
-        if (Status writable = refuseReadOnly(target, path);
-            !writable && writable.error().code != ErrorCode::NotFound)
-            return writable;
-        wchar_t temporary[MAX_PATH + 1];
-        // Beside the target, so that the final rename stays on one volume.
-        if (!GetTempFileNameW(toWide(directoryOf(path)).c_str(), L"orv", 0, temporary))
-            return lastError(path);
-        Status result = writeTemporaryThenReplace(temporary, target, bytes, path);
-        if (!result)
-            DeleteFileW(temporary);
-        return result;
+        return replaceWhole(path, bytes, WhenRefused::RewriteInPlace);
     }
 
     Result<FileAttributes> attributes(const std::string &path) override
@@ -677,10 +717,11 @@
     }
 
     // The user's local application data folder is readable by this user
-    // alone: a file made in it inherits that.
+    // alone: a file made in it inherits that. Where the folder takes no new
+    // file this fails: a rewrite in place would keep the old file's permissions.
     Status writePrivately(const std::string &path, std::span<const std::uint8_t> bytes) override
     {
-        return writeAtomically(path, bytes);
+        return replaceWhole(path, bytes, WhenRefused::Fail);
     }
 
     std::string userDataFolder() override
@@ -700,6 +741,46 @@
     }
 
 private:
+    // What to do where the folder takes no temporary file beside the target.
+    enum class WhenRefused { Fail, RewriteInPlace };
+
+    Status replaceWhole(const std::string &path, std::span<const std::uint8_t> bytes,
+                        WhenRefused whenRefused)
+    {
+        const std::wstring target = toWide(path);
+        if (Status writable = refuseReadOnly(target, path);
+            !writable && writable.error().code != ErrorCode::NotFound)
+            return writable;
+        wchar_t temporary[MAX_PATH + 1];
+        // Beside the target, so that the final rename stays on one volume.
+        if (!GetTempFileNameW(toWide(directoryOf(path)).c_str(), L"orv", 0, temporary)) {
+            const DWORD code = GetLastError();
+            const Error refusal = errorFromCode(code, path);
+            if (whenRefused == WhenRefused::Fail || !takesNoNewFile(code))
+                return refusal;
+            return rewriteInPlace(target, bytes, path, refusal);
+        }
+        Status result = writeTemporaryThenReplace(temporary, target, bytes, path);
+        if (!result)
+            DeleteFileW(temporary);
+        return result;
+    }
+
+    // Rewrites the target through one open file. The folder's `refusal` stays
+    // the answer when there is no file there that can be opened for writing.
+    Status rewriteInPlace(const std::wstring &target, std::span<const std::uint8_t> bytes,
+                          const std::string &path, const Error &refusal)
+    {
+        FileHandle file = openExisting(target, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+        if (!file.valid())
+            return refusal;
+        if (Status written = rewriteWhole(file.get(), bytes, path); !written)
+            return written;
+        if (!file.close())
+            return lastError(path);
+        return {};
+    }
+
     Status writeTemporaryThenReplace(const wchar_t *temporary, const std::wstring &target,
                                      std::span<const std::uint8_t> bytes, const std::string &path)
     {
